When a run converts several files at once, the live progress line on the terminal counts files that a worker has only just started as done. The count and percentage jump ahead as soon as the run begins, and the time left comes out too short. The line should count only files whose outcome is settled, whether converted, failed or skipped, and base its estimate on that number.

`ShowProgressLine` takes its `done` figure from the progress record as `CurrentIndex - 1`. That is right with one worker, because the item in hand is number `CurrentIndex` and everything before it is finished. `BatchWorker` can run up to `workers` files at once, however, and in that mode `CurrentIndex` is the highest file taken, so up to `workers` files may still be in hand. The percentage and the time left both derive from `done`, so they inherit the error.

Take 20 files and 8 workers, ten seconds in, with all eight first files still converting. `CurrentIndex` is 8, so the present line shows `[7/20] 35%` and computes 10 * 13 / 7, which gives `0:18 left`, although nothing has finished. With a count of settled files, the same moment shows `[0/20] 0%` and no estimate, since the estimate needs `done > 0`. If two files are settled at ten seconds, the line shows `[2/20] 10%` and 10 * 18 / 2 = 90 seconds, that is `1:30 left`.

Subtracting the number of workers from `CurrentIndex` would be only a guess: it is too low when some workers are idle near the end, and wrong when the batch falls back to one worker. `ResultCount` does not help either, because it is published at the end. The run state already has the right signal: `OutcomeRecorded` is called once for each file as its record is committed, and the report uses it here. I let that callback also raise a counter and pass the counter to `ShowProgressLine`. The callback runs on the committing thread while the line is drawn on this one, so the counter is a `std::atomic<int32_t>`. It lives in the function that joins the worker, so the reference held by the callback stays valid for as long as the worker runs.

The callback is currently installed only when there is a report. It now has to be installed when the progress line is shown as well, so the report write moves behind its own null check inside the callback. I evaluate `ShowsProgressLine` once beforehand and use the result both for the callback and for drawing. A run with neither a report nor a progress line still installs no callback. The counter rises after the report write, so a file counts once its record has been handled.

Commits happen in queue order, so one slow file at the front can hold the count back while later files are already converted. I accept that, because the line then understates progress instead of claiming work that is not committed. Failed and skipped files also produce an outcome and are counted. With one worker the figures stay practically the same, except that the last file can now count as done just before the line is erased. The file name still comes from `CurrentItem`. A test on a pseudo-terminal could hold every conversion of a run with several workers and check that the line stays at zero with no estimate until the first outcome is recorded.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -256,13 +257,16 @@
 
 // Redraws one line on standard error ten times a second until the worker has taken
 // every file or been stopped, then erases it, so that the final lines read as without it.
-void ShowProgressLine(ProgressState& progress, int32_t total) {
+// `committed` counts the files whose outcome is recorded. CurrentIndex would not do: with
+// several workers it is the highest file taken, ahead of files that are still in hand.
+void ShowProgressLine(ProgressState& progress, const std::atomic<int32_t>& committed,
+                      int32_t total) {
     using namespace std::chrono;
     const auto started = steady_clock::now();
     while (progress.Active) {
         const ProgressSnapshot now = ReadProgress(progress);
         const int64_t elapsed = duration_cast<seconds>(steady_clock::now() - started).count();
-        const int32_t done = std::max(0, now.CurrentIndex - 1);
+        const int32_t done = committed.load();
         std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
                            std::to_string(total > 0 ? done * 100 / total : 0) + "%  " +
                            ClockText(elapsed) + " elapsed";
@@ -419,9 +423,16 @@
                          " documents leave out " + steps + "; pictures of pixels take them");
         }
     }
-    if (report != nullptr) {
-        state.OutcomeRecorded = [report](const FileOutcome& outcome) {
-            WriteReportRecord(*report, outcome);
+    // Each committed file goes into the report, when there is one, and into the count that
+    // the progress line shows.
+    const bool showsProgress = ShowsProgressLine(console);
+    std::atomic<int32_t> committed{0};
+    if (report != nullptr || showsProgress) {
+        state.OutcomeRecorded = [report, &committed](const FileOutcome& outcome) {
+            if (report != nullptr) {
+                WriteReportRecord(*report, outcome);
+            }
+            ++committed;
         };
     }
     // The trace stays off standard output when that carries the run's record.
@@ -440,8 +451,8 @@
         convert();
     }
     if (worker.joinable()) {
-        if (ShowsProgressLine(console)) {
-            ShowProgressLine(progress, added);
+        if (showsProgress) {
+            ShowProgressLine(progress, committed, added);
         }
         worker.join();
     }
